When a loader reports the same broken data file more than once with `tell_user` set, the user gets the same notice every time, and the repeats bury the notices about other files. Show the user one notice for each file and reason. Later reports of that pair should still reach the ordinary error log and still raise the failure count. Spellings of a name that differ only in ASCII letter case or in the kind of slash should count as the same file. After `ResetDataFailureCount`, the user should be told again.

`ReportDataFailure` does two things with a failure: it writes one text and it adds one to `g_data_failures`. The only choice it makes is between `CErrorLog::Notice` and `CErrorLog::Out`, and that choice rests on `tell_user` alone. Nothing remembers what was said before, so a file that is loaded again after it failed produces the same notice again. `Notice` is meant for a text the user must see, and it is printed even when the log device discards texts, so these repeats land in front of the user.

The second and third notice about one file tell the user nothing new, and they make it harder to spot the notice about a different file. The repeats still matter to someone who reads the log, because they show which caller ran into the file and how often. I therefore want to demote a repeat from `Notice` to `Out` and not drop it. The count must go on rising for each report, since the failure count is what a program such as fishsim reads to learn how many failures occurred.

The next question is what makes two reports the same. Using the file name alone would hide a second, different problem with the same file, for example when it can be read but its contents turn out to be unusable. Including the caller would go too far the other way, because two loaders that trip over one missing file would each raise a notice for one cause. The file name together with `why` is the right pair: it is what the user can act on. I join the two with a zero byte, which cannot occur inside `why`, so the end of the name cannot run into the start of the reason.

File names in this program may use either slash and any letter case, because `CFile` resolves them that way. A plain string comparison would treat two spellings of one file as two files. I fold the name for the comparison only: a backslash becomes a forward slash, and ASCII capitals become small letters. The text that goes to the log still carries the name exactly as the caller passed it.

Folding has one trap. Names may hold CP932 bytes, and the second byte of a double-byte character can have the value of a backslash or of an ASCII capital. Changing that byte could make two different names equal, which would cost the user a notice. The fold therefore steps over the byte that follows a lead byte, with lead bytes being 0x81 to 0x9F and 0xE0 to 0xFC. If a name is in UTF-8 instead, an ASCII letter may occasionally be taken for a second byte and left unfolded. The worst result is one extra notice for a differently spelled name, which is what happens today anyway.

Take two reports with `tell_user` true and the reason "読めない", the first for `BGM\List.txt` and the second for `bgm/list.txt`. Under the present code both go through `Notice` and the count rises by 2. With the new code both names fold to `bgm/list.txt`, so the first goes through `Notice`, the second goes through `Out` with its own spelling, and the count still rises by 2. A third report for `BGM\List.txt` with another reason goes through `Notice` again.

A report with `tell_user` false must not use up the notice. If a quiet report comes first and a report for the user follows with the same file and reason, the user has not been told anything yet. The check on `tell_user` comes first in the condition, so a quiet report is not recorded at all, and its path stays as it is now: one `Out` and one added to the count.

The failure count is atomic, which suggests that reports can come from more than one thread. The record of shown notices is a `std::set`, so it needs a mutex; relaxed atomics are enough for the counter but not for this. Looking up and inserting happen in one `insert` call under the lock, so exactly one of two simultaneous reports is the first. The lock is released before the log is called, so a slow output device does not hold up other reporters. I keep the set and its mutex in a function-local static, so that a report made during static initialisation also finds them built.

`ResetDataFailureCount` has to clear this record along with the counter. The tests call it to start from a clean state, and a record that survived the reset would make the notices in one test depend on what an earlier test reported. It also gives the reset a simple meaning: everything remembered about failures is forgotten. The set needs no size limit, since it holds one entry per distinct pair of file and reason and so stays small in practice.

A test should report one file twice with `tell_user` set and check that the first text goes out as a notice, the second as an ordinary text, and that the count is 2. It should repeat this with the other slash and other letter case, then with a different reason, which must raise a new notice. Further cases are a quiet report followed by one for the user, a repeat after a reset, and two CP932 names that differ only in a second byte, such as 0x41 against 0x61, which must both be announced.

@@ -1,7 +1,11 @@
-// DataFiles.cpp -- the loaders' failure count and the folder-creating atomic write.
+// DataFiles.cpp -- the loaders' failure count, the record of notices already shown to the user
+// and the folder-creating atomic write.
 #include "game/DataFiles.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/fs.h"
 #include "sdk/base/ErrorLog.h"
@@ -13,17 +17,66 @@
 namespace {
 // Relaxed atomics suffice because only the count itself is read.
 std::atomic<int> g_data_failures{0};
+
+// The notices shown to the user since the last reset, one key per file and reason.
+struct ShownNotices {
+    std::mutex lock;
+    std::set<std::string> keys;
+};
+
+// Built on first use, so a report made during static initialisation finds it ready.
+ShownNotices& GetShownNotices() {
+    static ShownNotices shown;
+    return shown;
+}
+
+bool IsCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Worked example: "BGM\List.txt" and "bgm/list.txt" both become "bgm/list.txt". The second byte
+// of a double-byte character may look like a backslash or a capital, so it is stepped over.
+std::string FoldFileName(const std::string& file) {
+    std::string folded = file;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const char c = folded[i];
+        if (IsCp932LeadByte(static_cast<unsigned char>(c))) {
+            ++i;
+        } else if (c == '\\') {
+            folded[i] = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            folded[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// True for the first call with this file and reason since the last reset.
+bool IsFirstNotice(const std::string& file, const char* why) {
+    std::string key = FoldFileName(file);
+    key += '\0';
+    key += why;
+    ShownNotices& shown = GetShownNotices();
+    std::lock_guard<std::mutex> guard(shown.lock);
+    return shown.keys.insert(key).second;
+}
 } // namespace
 
-// Both paths count the failure; tell_user only picks Notice over Out.
+// Both paths count the failure; tell_user only picks Notice over Out, and only for the first such
+// report of a file and reason. A report without tell_user does not use up the notice.
 void ReportDataFailure(const char* caller, const std::string& file, const char* why, bool tell_user) {
-    (tell_user ? CErrorLog::Notice : CErrorLog::Out)("%sで%sが使えない (%s)", caller, file.c_str(), why);
+    const bool notice = tell_user && IsFirstNotice(file, why);
+    (notice ? CErrorLog::Notice : CErrorLog::Out)("%sで%sが使えない (%s)", caller, file.c_str(), why);
     g_data_failures.fetch_add(1, std::memory_order_relaxed);
 }
 
 int GetDataFailureCount() { return g_data_failures.load(std::memory_order_relaxed); }
 
-void ResetDataFailureCount() { g_data_failures.store(0, std::memory_order_relaxed); }
+// Also forgets the notices shown, so the user is told again about a file that still fails.
+void ResetDataFailureCount() {
+    g_data_failures.store(0, std::memory_order_relaxed);
+    ShownNotices& shown = GetShownNotices();
+    std::lock_guard<std::mutex> guard(shown.lock);
+    shown.keys.clear();
+}
 
 // Worked example: 70000 held to -65536..65536 is logged and returned as 65536.
 int32_t HoldInRange(int64_t value, int32_t lo, int32_t hi, const char* caller, const char* what) {
